The item behaviour rules and the over-layer rows in the default tables are hard to read and easy to get wrong. A behaviour is a run of bare numbers and booleans whose meaning depends on position, so one missing or extra value still compiles and gives a piece the wrong trait. The over-layers are spread over two lists and a hand-kept count that must agree. Make each behaviour say which traits it sets, and keep everything about one over-layer in one place. The tables that are built must stay exactly as they are.

TraitsOf decides how every item type on the board behaves, and today each of its returns except the default one is a positional list. The row for CANDY3 is TARGET_TYPE::CANDY, 0, false, true, false, true. To read it I have to keep the order from the comment in my head: target, colour key, movable, broken by neighbours, breaker, big. Only then do I see that the candy is broken by its neighbours and is big, while the two false values are there to hold places.

The compiler gives no help, because four of those fields in a row are bool. If someone writes a new big piece and forgets the false for breaker, the list becomes target, 0, false, true, true. That still compiles, but the piece is now a breaker and is not big. The mistake would surface only as odd behaviour on the board or as a difference in the built table.

The same dependence on position makes Traits awkward to extend. A field placed anywhere but at the end shifts the meaning of the values after it, and a new bool among the existing ones would shift them without an error. The comments on Traits and TraitsOf have to carry this warning because the code itself cannot.

The over-layers have a related weakness. BuildDefaultBlockConfigInfo keeps their names in overs, their goals in overTargets and their number as a literal 4 in the loop, and a comment says that all three must grow together. If a fifth entry is added to both arrays but the 4 is left alone, the new row is silently dropped. If the loop is raised to 5 and overTargets is forgotten, the loop reads past the end of that array.

Both problems have one cause: the meaning of a value is tied to a position that is explained somewhere else. I therefore want to solve them in the same way, by writing the field's name next to its value. Designated initialisers do exactly this, and the program already needs C++20 for its coroutine routines, so the language version is no obstacle.

I considered adding small helper functions for the common shapes, for example one for a fixed piece that neighbours break and one for a movable piece. That would shorten some returns, but a reader would have to look up what each helper sets, and pieces that combine traits, such as PINE_TREE, would need yet another helper or an extra step. Field names explain themselves, and any combination can be written directly.

I also considered turning the whole switch into a literal array with one entry per type. That would bring back a dependence on position, this time on the enum's numbering, and it would repeat entries for groups such as COOKIES1 to COOKIES3 that now share one return. The switch is a good fit for this logic; only the values in its returns are unclear. So I keep the cases, their grouping and their order.

Each return will name the fields that differ from the defaults. CANDY3 then reads as target CANDY, aroundCanBreak true and big true. Its colour key, movable and breaker are left out and come from the defaults, which are 0, false and false, so the resulting Traits is the same as today. SEED shrinks to aroundCanBreak alone, because its target is NONE and its key is 0, and both of those are the defaults as well.

The colour key needs some care, because 0 is sometimes a real choice and sometimes just a filler. ITEM_BIGTENNIS uses 0 as one of the collectible keys that the comment above COLLECTIBLE_1 explains, and ITEM_BONGBAYALL holds key 0, from which the coloured variants count. I keep color = 0 written out in those two places. For pieces such as MILK or HAT the 0 carries no information, so I leave it out. The power-ups keep their explicit -1, since leaving that out would turn it into the key of blue.

Designated initialisers in C++ must follow the declaration order, so a return that names big before movable is rejected by the compiler. That is a small restriction, and I mention it in the comment on Traits. The through field is still set by no return, so canThrough stays false for every item row. I keep that remark because it is useful to anyone who wonders where the flag comes from. The local r, which served only the default case, can go, because an empty initialiser gives the same defaults.

For the over-layers I will use one list whose entries hold the type, the name and the goal, and a range-based loop over it, so no count is left to maintain. WAFFLE_TYPE already numbers NONE, WAFFLE_1, Spider and SpiderWeb from 0 to 3, which are the Ids the loop counter produces now. Taking the Id from the type ties the row to that enum instead of to its place in an array. The entries stay in the enum's order, so the rows of ItemsOvers keep their order too.

The row for no over-layer is the one edge case. At present k equal to 0 gives Name and ImageName "NONE", target NONE, IsUsed false and an empty PrefabName. In the new loop the entry with WAFFLE_TYPE::NONE gives the same name and target, IsUsed comes out false, and PrefabName is assigned only for a used row, so it stays empty. For SpiderWeb, both the present and the new loop give Id 3, the name, picture and template "SpiderWeb", the target SpiderWeb and IsUsed true.

Nothing outside these builders has to change. The signature of BuildDefaultBlockConfigInfo stays, and the design-time code that writes BlockConfigInfo.json, the target data and the level layout tool keep receiving the same table. Since the JSON is what the game reads and levels name rows by Id, even one changed value would matter, so equality of the result is the condition I hold this work to.

The program already has a test that compares the JSON text of the built table with the shipped item table, and it is the right check for this work: a trait lost in the conversion changes a boolean or a key in that text. If I wanted something narrower as well, it would pin CANDY3 as big but not a breaker, ITEM_BOMB with key -1, IceCube with key 2, and the over-layer row 0 as unused with an empty template name. Those are the rows where a wrongly dropped or misplaced value is easiest to make.

@@ -51,8 +51,8 @@
   }
 }
 
-// TraitsOf fills this by position, so the field order is part of every return there; fields left
-// off the end keep the defaults below.
+// TraitsOf fills this by field name. The names must follow the order of declaration, which the
+// compiler checks; fields left out keep the defaults below.
 struct Traits {
   TARGET_TYPE target = TARGET_TYPE::NONE;
   int color = 0;
@@ -63,79 +63,83 @@
   bool through = false;
 };
 
-// Gives the goal and behaviour of one item type. The values stand in the order target, colour key,
-// movable, broken by neighbours, breaker, big. None of the returns goes as far as through, so
-// canThrough is false in every row built from here.
+// Gives the goal and behaviour of one item type. A return names the traits that differ from the
+// defaults; a colour key of 0 is written out only where it is one key of a series. None of the
+// returns sets through, so canThrough is false in every row built from here.
 Traits TraitsOf(ITEM_TYPE t) {
-  Traits r;
-  if (t >= BLUEBOX && t <= REDBOX) return {TARGET_TYPE::ITEM, t - BLUEBOX, true};
-  if (t >= BLUERAINBOW && t <= REDRAINBOW) return {TARGET_TYPE::NONE, t - BLUERAINBOW, true, false, true};
+  if (t >= BLUEBOX && t <= REDBOX) return {.target = TARGET_TYPE::ITEM, .color = t - BLUEBOX, .movable = true};
+  if (t >= BLUERAINBOW && t <= REDRAINBOW) return {.color = t - BLUERAINBOW, .movable = true, .breaker = true};
   switch (t) {
     case ITEM_COLUMN:
     // Colour -1 marks a power-up without a colour; 0 would be the key of blue.
-    case ITEM_ROW: return {TARGET_TYPE::COLUMN_ROW_BREAKER, -1, true, false, true};
-    case ITEM_BOMB: return {TARGET_TYPE::BOMB_BREAKER, -1, true, false, true};
-    case ITEM_RAINBOW: return {TARGET_TYPE::NONE, -1, true, false, true};
-    case ITEM_BONGBAYALL: return {TARGET_TYPE::BONGBAYALL, 0, true, true};
+    case ITEM_ROW: return {.target = TARGET_TYPE::COLUMN_ROW_BREAKER, .color = -1, .movable = true, .breaker = true};
+    case ITEM_BOMB: return {.target = TARGET_TYPE::BOMB_BREAKER, .color = -1, .movable = true, .breaker = true};
+    case ITEM_RAINBOW: return {.color = -1, .movable = true, .breaker = true};
+    case ITEM_BONGBAYALL:
+      return {.target = TARGET_TYPE::BONGBAYALL, .color = 0, .movable = true, .aroundCanBreak = true};
     case ITEM_BONGBAYBLUE:
     case ITEM_BONGBAYGREEN:
     case ITEM_BONGBAYYELLOW:
     case ITEM_BONGBAYPINK:
     // Counted from ITEM_BONGBAYALL, which has key 0 itself, while the ices below count from
     // ICEBLUE and so start at 0.
-    case ITEM_BONGBAYRED: return {TARGET_TYPE::BONGBAYCOLOR, t - ITEM_BONGBAYALL, true, true};
+    case ITEM_BONGBAYRED:
+      return {.target = TARGET_TYPE::BONGBAYCOLOR,
+              .color = t - ITEM_BONGBAYALL,
+              .movable = true,
+              .aroundCanBreak = true};
     case ICEBLUE:
     case ICEGREEN:
     case ICEYELLOW:
     case ICEPINK:
-    case ICERED: return {TARGET_TYPE::ICECOLOR, t - ICEBLUE, false, true};
-    case ITEM_COCONUT: return {TARGET_TYPE::COCONUT, 0, true, true};
-    case ITEM_BIGTENNIS: return {TARGET_TYPE::COLLECTIBLE, 0, true, false, false, true};
-    case JAM_PINK: return {TARGET_TYPE::JAM_PINK, 0, false, true};
-    case GLOBAL_LIGHT: return {TARGET_TYPE::GLOBAL_LIGHT, 0, false, true};
+    case ICERED: return {.target = TARGET_TYPE::ICECOLOR, .color = t - ICEBLUE, .aroundCanBreak = true};
+    case ITEM_COCONUT: return {.target = TARGET_TYPE::COCONUT, .movable = true, .aroundCanBreak = true};
+    case ITEM_BIGTENNIS: return {.target = TARGET_TYPE::COLLECTIBLE, .color = 0, .movable = true, .big = true};
+    case JAM_PINK: return {.target = TARGET_TYPE::JAM_PINK, .aroundCanBreak = true};
+    case GLOBAL_LIGHT: return {.target = TARGET_TYPE::GLOBAL_LIGHT, .aroundCanBreak = true};
     case COOKIES1:
     case COOKIES2:
-    case COOKIES3: return {TARGET_TYPE::COOKIES, 0, false, true};
-    case HAT: return {TARGET_TYPE::HAT, 0, false, true};
-    case WOOLROLL: return {TARGET_TYPE::WOOLROLL, 0, true, true};
+    case COOKIES3: return {.target = TARGET_TYPE::COOKIES, .aroundCanBreak = true};
+    case HAT: return {.target = TARGET_TYPE::HAT, .aroundCanBreak = true};
+    case WOOLROLL: return {.target = TARGET_TYPE::WOOLROLL, .movable = true, .aroundCanBreak = true};
     case CANDY:
     case CANDY2:
-    case CANDY3: return {TARGET_TYPE::CANDY, 0, false, true, false, true};
-    case MILK: return {TARGET_TYPE::MILK, 0, false, true, false, true};
+    case CANDY3: return {.target = TARGET_TYPE::CANDY, .aroundCanBreak = true, .big = true};
+    case MILK: return {.target = TARGET_TYPE::MILK, .aroundCanBreak = true, .big = true};
     case BREAKABLE:
     case BREAKABLE_LAYER2:
-    case BREAKABLE_LAYER3: return {TARGET_TYPE::BREAKABLE, 0, false, true};
+    case BREAKABLE_LAYER3: return {.target = TARGET_TYPE::BREAKABLE, .aroundCanBreak = true};
     // Each collectible has its own key, so a goal's icon shows the piece it
     // counts: 0 the tennis ball, 1 the rice cake, 2 the ice cube, 3 the acorn.
-    case COLLECTIBLE_1: return {TARGET_TYPE::COLLECTIBLE, 3, true};
-    case BUTTER_FLY: return {TARGET_TYPE::BUTTER_FLY, 0, true, true};
-    case PANDA_CAKE: return {TARGET_TYPE::COLLECTIBLE, 1, true};
-    case COCO: return {TARGET_TYPE::COCO, 0, true, true};
-    case IceStalactite: return {TARGET_TYPE::ICE_STALACTITE, 0, false, true};
-    case IceCube: return {TARGET_TYPE::COLLECTIBLE, 2, true, true};
-    case Volcano: return {TARGET_TYPE::VOLCANO, 0, false, true};
-    case PINE_TREE: return {TARGET_TYPE::PINE_TREE, 0, false, true, false, true};  // 2x2
+    case COLLECTIBLE_1: return {.target = TARGET_TYPE::COLLECTIBLE, .color = 3, .movable = true};
+    case BUTTER_FLY: return {.target = TARGET_TYPE::BUTTER_FLY, .movable = true, .aroundCanBreak = true};
+    case PANDA_CAKE: return {.target = TARGET_TYPE::COLLECTIBLE, .color = 1, .movable = true};
+    case COCO: return {.target = TARGET_TYPE::COCO, .movable = true, .aroundCanBreak = true};
+    case IceStalactite: return {.target = TARGET_TYPE::ICE_STALACTITE, .aroundCanBreak = true};
+    case IceCube: return {.target = TARGET_TYPE::COLLECTIBLE, .color = 2, .movable = true, .aroundCanBreak = true};
+    case Volcano: return {.target = TARGET_TYPE::VOLCANO, .aroundCanBreak = true};
+    case PINE_TREE: return {.target = TARGET_TYPE::PINE_TREE, .aroundCanBreak = true, .big = true};  // 2x2
     // Has the same target and key as the tree, so both count towards one goal.
-    case PINE_TREE_BALL: return {TARGET_TYPE::PINE_TREE, 0, true, true};
-    case FLOWER: return {TARGET_TYPE::FLOWER, 0, false, true};
-    case FIRE_HYDRANT: return {TARGET_TYPE::FIRE_HYDRANT, 0, false, true};
+    case PINE_TREE_BALL: return {.target = TARGET_TYPE::PINE_TREE, .movable = true, .aroundCanBreak = true};
+    case FLOWER: return {.target = TARGET_TYPE::FLOWER, .aroundCanBreak = true};
+    case FIRE_HYDRANT: return {.target = TARGET_TYPE::FIRE_HYDRANT, .aroundCanBreak = true};
     case CORN:
-    case POPCORN: return {TARGET_TYPE::POPCORN, 0, false, true};
+    case POPCORN: return {.target = TARGET_TYPE::POPCORN, .aroundCanBreak = true};
     case MOUSE:
-    case MOUSE2: return {TARGET_TYPE::MOUSE, 0, true, true};
-    case SEED: return {TARGET_TYPE::NONE, 0, false, true};
+    case MOUSE2: return {.target = TARGET_TYPE::MOUSE, .movable = true, .aroundCanBreak = true};
+    case SEED: return {.aroundCanBreak = true};
     case Bamboo1:
     case Bamboo2:
     case Bamboo3:
-    case BambooHorizontal: return {TARGET_TYPE::Bamboo, 0, false, true};
-    case Bookshelf: return {TARGET_TYPE::Bookshelf, 0, false, true, false, true};
-    case Item_Candle: return {TARGET_TYPE::Item_Candle, 0, false, true};
-    case Item_Ghost: return {TARGET_TYPE::NONE, 0, true};
+    case BambooHorizontal: return {.target = TARGET_TYPE::Bamboo, .aroundCanBreak = true};
+    case Bookshelf: return {.target = TARGET_TYPE::Bookshelf, .aroundCanBreak = true, .big = true};
+    case Item_Candle: return {.target = TARGET_TYPE::Item_Candle, .aroundCanBreak = true};
+    case Item_Ghost: return {.movable = true};
     // A big item's other cells pass neighbour hits on to it (when it takes them).
-    case BLANK: return {TARGET_TYPE::NONE, 0, false, true};
+    case BLANK: return {.aroundCanBreak = true};
     // NONE, ITEM_RANDOM and any type without a case end here: no target, not movable, not
     // breakable. A new item type needs its own case above to behave otherwise.
-    default: return r;
+    default: return {};
   }
 }
 
@@ -166,21 +170,29 @@
     row.canThrough = t.through;
     table.Items.push_back(std::move(row));
   }
-  // The index is the over-layer's number. This list, overTargets and the loop's count of 4 must
-  // grow together.
-  const char* overs[] = {"", "Waffle", "Spider", "SpiderWeb"};
-  const TARGET_TYPE overTargets[] = {TARGET_TYPE::NONE, TARGET_TYPE::WAFFLE, TARGET_TYPE::Spider,
-                                     TARGET_TYPE::SpiderWeb};
-  for (int k = 0; k < 4; ++k) {
+  // Each entry holds all that sets one over-layer apart. The type's number becomes the row's Id,
+  // and the entries stand in the order of those numbers.
+  struct OverLayer {
+    WAFFLE_TYPE type;
+    const char* name;
+    TARGET_TYPE target;
+  };
+  static constexpr OverLayer kOverLayers[] = {
+      {.type = WAFFLE_TYPE::NONE, .name = "NONE", .target = TARGET_TYPE::NONE},
+      {.type = WAFFLE_TYPE::WAFFLE_1, .name = "Waffle", .target = TARGET_TYPE::WAFFLE},
+      {.type = WAFFLE_TYPE::Spider, .name = "Spider", .target = TARGET_TYPE::Spider},
+      {.type = WAFFLE_TYPE::SpiderWeb, .name = "SpiderWeb", .target = TARGET_TYPE::SpiderWeb},
+  };
+  for (const OverLayer& over : kOverLayers) {
     BlockConfigInfoItem row;
-    row.Id = k;
-    // Row 0 stands for no over-layer: it has a name, but it is unused and its empty PrefabName
-    // creates nothing.
-    row.Name = k == 0 ? "NONE" : overs[k];
+    row.Id = static_cast<int>(over.type);
+    row.Name = over.name;
     row.ImageName = row.Name;
-    row.TargetType = overTargets[k];
-    row.IsUsed = k != 0;
-    row.PrefabName = overs[k];
+    row.TargetType = over.target;
+    // The NONE row stands for no over-layer: it has a name, but it is unused and its empty
+    // PrefabName creates nothing.
+    row.IsUsed = over.type != WAFFLE_TYPE::NONE;
+    if (row.IsUsed) row.PrefabName = row.Name;
     table.ItemsOvers.push_back(std::move(row));
   }
   return table;
